The countdown tests for the buff list look at only a few of its nine rows, and they put every buff into the player record before the screen opens. A row wired to another row's buff could go unnoticed, and so could a screen that misses a buff started or renewed while it is open. Please cover the countdown and the add button's row number for each of the nine rows, the change from hours to minutes as a buff enters its last hour, and buffs that start, are renewed, or come back after ending while the screen is showing. Existing checks must stay.

The screen has nine rows, and each row stands for one buff type. The present test of the row order compares `BuffListLayer::rows()` with a local array of nine types and checks the text ids 9088 + i. That pins the static table. It does not show that the label returned by `timerOf` for a given row really counts down the buff that the table names for that row.

The countdown tests fill that gap only for single rows. The one that ends a buff uses `B::IncreaseMapSpeed` on row 3, and the check just before it expects rows 2 to 7 and row 9 to stay hidden. If the timers of two untested yield rows were swapped, those hidden rows would still be hidden and the table check would still pass. A player would then see the time of one resource boost beside the name of another.

The second gap is about time rather than rows. The file's opening comment says that a tick writes the countdowns once a second, so a change in the record shows only after the next tick. In practice the server can start or extend a buff while the player is looking at this screen. That path deserves its own checks, because a screen that copied the end times when it opened would behave correctly for every buff that is already running at that moment.

For the rows I want one test with all nine buffs running at once and nine different end times. Row n gets n * 60 + 1 seconds, so after one pass it has exactly n minutes left. Row 1 must read `01m00s` and row 9 must read `09m00s`, each behind the prefix from the text table. After one more second they must read `00m59s` and `08m59s`. Since no two rows share a text, any exchange between rows shows up as a wrong string.

The order in which the buffs enter the record matters too. If I added them from row 1 to row 9, a screen that simply matched the n-th buff in the record to the n-th row would pass by luck. I therefore add them from row 9 down to row 1, so that only a lookup by buff type gives the right text.

All nine running together cannot show that a buff leaves the other rows alone. A second test therefore opens the screen nine times, with a single buff of 90 seconds each time, and expects `shown(row)` to be true for exactly the matching row. Each round clears the record first and removes `BufferLayer` at the end, so neither a buff nor a visible label from the previous round can influence the next one.

Both tests need the nine types in row order, and the row-order test already holds them in its local array `types`. Reading them from `BuffListLayer::rows()` instead would be shorter, but then a mistake in the production table would move into the expectation as well. I prefer to lift the existing array to the top of the file as `kRowBuffs` and let the row-order test compare against it. That test then checks the same nine values as before, and the new tests rest on a list that is independent of the screen's code.

To renew a buff, a test has to write a new end time into a message that is already in the record. `addBuff` does the conversion inline today, as `(now() + seconds) * 1000`, and it returns the pointer to the message. I move that one expression into a helper named `renew` and let `addBuff` call it. The rule that end times are server time in milliseconds then stands in one place, and a buff from `addBuff` gets the same value as before.

Renewal with a later end is the plainest live case. A war protection of 600 seconds reads `09m59s` on row 4 after one pass. If its end is then moved to 1200 seconds from now, the label must still read `09m59s`, because no tick has come. One pass later it must read `19m59s`. A screen that kept the old end time would show `09m58s` there, so the check separates the two behaviours clearly.

The start of a buff while the screen is open needs an idle tick first. The test opens the screen with an empty record, lets one second pass and expects nine hidden rows. It then adds 300 seconds for row 9, expects the row to stay hidden until the tick, and expects `04m59s` after it. The other eight rows must still be hidden at that point.

Coming back after the end is a separate case, because the row has been hidden by the tick and not by the layout. With two seconds of march speed, the first pass leaves `00m01s` on row 3 and the second pass hides the row. Renewing that buff for 120 seconds must leave the row hidden until the next tick and then show `01m59s`. A tick that only updated the text and did not make the label visible again would fail here. The test can reuse the pointer because it clears nothing from the record in between.

The switch of format at the last hour is the one place where the text changes shape, so I follow a single buff across it. With 3602 seconds on row 7, the first pass leaves 3601 seconds, which reads `01h00m`, and two more passes leave 3599 seconds, which reads `59m59s`. I deliberately make no check at exactly 3600 seconds. Which of the two forms belongs to that single second depends on the formatter's comparison, and that still has to be checked before a test should fix it.

The add buttons have the same weakness as the timers, since only the third item's tag is compared, with 3. I extend this to all nine items and expect the button of row n to carry the tag n, with an assertion that the list has enough items before the loop indexes into it. I do not open the popup for every row. The offers come from configuration, and whether each of the other eight buffs has a non-empty offer list is something I would have to confirm first. The full path from tap to offers therefore stays with march speed.

The new countdown checks mostly ask the same two things, that a row is visible and that it reads a certain time. The text alone is not enough, because a hidden label can still hold a correct string. A small helper, `expectRunning`, asks both and adds the row and the expected time to the failure message, which matters inside loops over nine rows. The opening comment of the file also has to mention that some tests now change the record while the screen is open, and that `kRowBuffs` counts from 0. None of this requires a change to the screen itself.

@@ -3,8 +3,9 @@
  * countdowns and buttons. The tests put buffs with an end time into the player record, open the
  * screen through the layer manager and then move server clock and frames together with pass(). The
  * countdowns are written by a tick once a second, so a change in the record shows only after the
- * next one. Rows are counted from 1 in timerOf and in the button tags, but from 0 in rows() and in
- * the list's items.
+ * next one. Some tests therefore add or renew a buff while the screen is open and look at its row
+ * both before and after that tick. Rows are counted from 1 in timerOf and in the button tags, but
+ * from 0 in rows(), in kRowBuffs and in the list's items.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +22,9 @@
 using korvane::BuffListLayer;
 namespace B = korvane::mdl::BuffType;
 
-class BuffListLayerTest : public boardstest::BoardsTest {
-protected:
-    std::shared_ptr<BuffListLayer> screen;
-
-    // The screen is made under its registered name, so that isShowing and removeLayer can find it
-    // by that same name later on.
-    void open() {
-        screen = std::dynamic_pointer_cast<BuffListLayer>(
-            korvane::LayerManager::createLayer("BufferLayer", view, engine::Value::list({})));
-        ASSERT_NE(screen, nullptr);
-        step(0);
-    }
-    // A buff of `type` ending `seconds` from now (server time, milliseconds on the wire).
-    korvane::proto::BuffProto* addBuff(int type, std::int64_t seconds) {
-        auto* b = korvane::Player::instance().charInfo->mutable_buffeffects()->add_buffs();
-        b->set_buffid(type);
-        b->set_buffendtime((now() + seconds) * 1000);
-        // The player record's message owns the buff; the pointer is good only until the list is
-        // cleared.
-        return b;
-    }
-    std::string timer(int row) const { return screen->timerOf(row)->getString(); }
-    bool shown(int row) const { return screen->timerOf(row)->isVisible(); }
-    // The text a timer is expected to show: the table's prefix directly followed by the time.
-    static std::string left(const std::string& time) {
-        return korvane::TT(korvane::txt::homeboards::TimeLeft).text() + time;
-    }
-};
-
-TEST_F(BuffListLayerTest, RowsStandForTheirBuffsInListOrder) {
-    open();
-    const int types[] = {B::TimedBuffIncreaseSelf20Hurt,
+// The buff each row must stand for, in list order. Written out here rather than read from rows(), so
+// that a mistake in the screen's own table cannot slip into what the tests expect.
+const int kRowBuffs[] = {B::TimedBuffIncreaseSelf20Hurt,
                          B::TimedBuffDecreaseEnemy20Hurt,
                          B::IncreaseMapSpeed,
                          B::NoWarProtection,
@@ -61,10 +33,51 @@
                          B::OilYieldUp,
                          B::CopperYieldUp,
                          B::SiYieldUp};
+
+class BuffListLayerTest : public boardstest::BoardsTest {
+protected:
+    std::shared_ptr<BuffListLayer> screen;
+
+    // The screen is made under its registered name, so that isShowing and removeLayer can find it
+    // by that same name later on.
+    void open() {
+        screen = std::dynamic_pointer_cast<BuffListLayer>(
+            korvane::LayerManager::createLayer("BufferLayer", view, engine::Value::list({})));
+        ASSERT_NE(screen, nullptr);
+        step(0);
+    }
+    // Moves the end of a buff to `seconds` from now (server time, milliseconds on the wire).
+    void renew(korvane::proto::BuffProto& buff, std::int64_t seconds) {
+        buff.set_buffendtime((now() + seconds) * 1000);
+    }
+    // A buff of `type` ending `seconds` from now.
+    korvane::proto::BuffProto* addBuff(int type, std::int64_t seconds) {
+        auto* b = korvane::Player::instance().charInfo->mutable_buffeffects()->add_buffs();
+        b->set_buffid(type);
+        renew(*b, seconds);
+        // The player record's message owns the buff; the pointer is good only until the list is
+        // cleared.
+        return b;
+    }
+    std::string timer(int row) const { return screen->timerOf(row)->getString(); }
+    bool shown(int row) const { return screen->timerOf(row)->isVisible(); }
+    // The text a timer is expected to show: the table's prefix directly followed by the time.
+    static std::string left(const std::string& time) {
+        return korvane::TT(korvane::txt::homeboards::TimeLeft).text() + time;
+    }
+    // The row must be visible as well as right: a hidden label can still hold a correct text.
+    void expectRunning(int row, const std::string& time) const {
+        EXPECT_TRUE(shown(row)) << row << " at " << time;
+        EXPECT_EQ(timer(row), left(time)) << row;
+    }
+};
+
+TEST_F(BuffListLayerTest, RowsStandForTheirBuffsInListOrder) {
+    open();
     // Index i stands for row i + 1 and text 9088 + i, so a row moved in the table breaks both its
     // buff and its caption.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(BuffListLayer::rows()[static_cast<std::size_t>(i)].buffType, types[i]) << i;
+        EXPECT_EQ(BuffListLayer::rows()[static_cast<std::size_t>(i)].buffType, kRowBuffs[i]) << i;
         EXPECT_EQ(BuffListLayer::rows()[static_cast<std::size_t>(i)].textId, 9088 + i) << i;
         ASSERT_NE(screen->timerOf(i + 1), nullptr) << i;
     }
@@ -92,6 +105,41 @@
     for (int row : {2, 3, 4, 5, 6, 7, 9}) EXPECT_FALSE(shown(row)) << row;
 }
 
+// Nine different end times, so a row that reads another row's buff shows a wrong text. The buffs go
+// into the record from the last row to the first, so that matching them by position fails too.
+TEST_F(BuffListLayerTest, EveryRowCountsDownItsOwnBuff) {
+    for (int row = 9; row >= 1; --row) addBuff(kRowBuffs[row - 1], row * 60 + 1);
+    open();
+    pass(1);
+    for (int row = 1; row <= 9; ++row) expectRunning(row, "0" + std::to_string(row) + "m00s");
+    pass(1);
+    for (int row = 1; row <= 9; ++row) expectRunning(row, "0" + std::to_string(row - 1) + "m59s");
+}
+
+TEST_F(BuffListLayerTest, SingleBuffLightsUpOnlyItsOwnRow) {
+    for (int lit = 1; lit <= 9; ++lit) {
+        // Each round starts with an empty record and a new screen, so nothing stays lit from before.
+        korvane::Player::instance().charInfo->mutable_buffeffects()->clear_buffs();
+        addBuff(kRowBuffs[lit - 1], 90);
+        open();
+        pass(1);
+        for (int row = 1; row <= 9; ++row) EXPECT_EQ(shown(row), row == lit) << row << " for " << lit;
+        korvane::LayerManager::removeLayer("BufferLayer");
+    }
+}
+
+TEST_F(BuffListLayerTest, LastHourIsShownInMinutesAndSeconds) {
+    addBuff(B::OilYieldUp, 3602);  // row 7
+    open();
+    pass(1);
+    // 3601 s are left: one hour, no minutes and a second that is not shown.
+    expectRunning(7, "01h00m");
+    pass(1);
+    pass(1);
+    // 3599 s are left.
+    expectRunning(7, "59m59s");
+}
+
 TEST_F(BuffListLayerTest, EndingBuffCountsDownThenHides) {
     addBuff(B::IncreaseMapSpeed, 3);  // row 3
     open();
@@ -119,10 +167,53 @@
     EXPECT_EQ(timer(4), left("09m59s"));
 }
 
+TEST_F(BuffListLayerTest, BuffStartedWhileOpenShowsAtTheNextTick) {
+    open();
+    pass(1);
+    for (int row = 1; row <= 9; ++row) EXPECT_FALSE(shown(row)) << row;
+    addBuff(B::SiYieldUp, 300);  // row 9
+    EXPECT_FALSE(shown(9));
+    pass(1);
+    expectRunning(9, "04m59s");
+    for (int row = 1; row <= 8; ++row) EXPECT_FALSE(shown(row)) << row;
+}
+
+TEST_F(BuffListLayerTest, RenewedBuffTakesItsNewEndAtTheNextTick) {
+    auto* protection = addBuff(B::NoWarProtection, 600);  // row 4
+    open();
+    pass(1);
+    expectRunning(4, "09m59s");
+    renew(*protection, 1200);
+    // No tick has come since, so the old text stands.
+    expectRunning(4, "09m59s");
+    pass(1);
+    expectRunning(4, "19m59s");
+}
+
+// Here the tick itself has hidden the row, so it must also be the tick that shows it again.
+TEST_F(BuffListLayerTest, EndedBuffComesBackWhenRenewed) {
+    auto* speed = addBuff(B::IncreaseMapSpeed, 2);  // row 3
+    open();
+    pass(1);
+    expectRunning(3, "00m01s");
+    pass(1);
+    EXPECT_FALSE(shown(3));
+    renew(*speed, 120);
+    EXPECT_FALSE(shown(3));
+    pass(1);
+    expectRunning(3, "01m59s");
+}
+
 TEST_F(BuffListLayerTest, AddButtonOpensTheItemsOfItsRowsBuff) {
     open();
     auto list = screen->child<engine::ui::ListView>("lvBuffer");
     ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->getItems().size(), BuffListLayer::rows().size());
+    for (int row = 1; row <= 9; ++row) {
+        auto button = list->getItems()[static_cast<std::size_t>(row - 1)]->findChildByName("btnAdd");
+        ASSERT_NE(button, nullptr) << row;
+        EXPECT_EQ(button->getTag(), row);
+    }
     // The item at index 2 is the third row, and the button's tag carries the row number 3, not the
     // index.
     auto add = list->getItems()[2]->findChildByName("btnAdd");  // row 3: march speed
